Reading a request silently passes over defects that affect the offer. In GAEB DA XML, an UPFracDig other than 1 to 3 is not used, a QtyTBD that is neither Yes nor No counts as no mark, and an ID repeated among the bill, its categories and its positions goes unnoticed. In GAEB 90, free-quantity marks are paired with positions even when the number of records 21 differs from the positions read. The bidder should find each of these among the request's reader findings, as a German warning with its file line and a rule name. What is read, paired or refused must stay the same.

The second pass over the request's bytes exists to recover what the tender model drops: the IDs, the QtyTBD marks, UPFracDig and the GAEB 90 marks for free quantities. It makes several decisions on the way and tells nobody about them. When a value is unusable, the pass picks a harmless reading and carries on. The bidder then works with a request that differs from the file without knowing it.

UPFracDig shows this most clearly. The present branch converts the text with toInt and stores the number only when it lies from 0 to 3. A file that says 5 therefore leaves unitPricePlaces untouched, and readRequestBytes falls back to 3 because the mark is not greater than 0. A file that says 0 passes the check in scanXml, but it meets the same greater-than-0 test later and also ends up with 3. In both cases the request states something, and the result is the same as if it had stated nothing.

QtyTBD has a similar gap. The mark is the comparison of the trimmed text with Yes, so "yes", "Ja" or "true" all become false. For No that is correct. For the other spellings the author of the file probably meant to leave the quantity to the bidder, and the bidder is never asked for it.

The IDs are appended exactly as they stand. An offer has to give them back, so two items that share an ID make the answer ambiguous for whoever reads it. An ID attribute should be unique in its document, and this pass is where the IDs of the bill, the categories and the items come together. It is therefore the natural place to notice a repetition.

In GAEB 90 the weak spot is the pairing. The loop in readRequestBytes stops at the shorter of the two lists, so a different number of records 21 and items goes through quietly. The XML side refuses a file when its counts differ, but the GAEB 90 side says nothing, although a shifted mark puts the free quantity on the wrong position.

I want these cases to become warnings in readerFindings, because that list already serves for what the readers could not place, and a Finding has room for a line, a record type, columns and a rule. The severity is Warning, since the file is still read, only not quite as it was meant. Each case gets its own rule name, so a caller or a test can tell them apart without comparing German text.

I considered refusing such files, as the XML branch does for a count mismatch. That is too harsh here. A request with an UPFracDig of 5 can be answered today, and the command line tool reads requests through readRequest, so a new exception would stop work that currently succeeds. Honouring an UPFracDig of 0 is also tempting, but it would change the places allowed for prices in files that are accepted now. I keep the outcome and make it visible.

For GAEB 90, matching by file line instead of by position would be stronger. The items do carry an origin, but whether the GAEB 90 reader sets it to the line of record 21 still has to be checked, and building the pairing on a guess would be worse than the present rule. So the pairing stays positional. The warning appears only when the counts differ and at least one record is marked. Without any mark every item stays unmarked whatever the pairing, and a warning would only be noise.

The XML scan takes the findings list by reference and appends to it, while the GAEB 90 warning is added in readRequestBytes, where both counts are known. Returning a second list inside the marks would need a merge step for no gain. For the IDs, a small function reads the attribute of the element just opened and looks it up in a QHash from ID to the line where it was first recorded. An empty ID is returned at once and never counts as a repetition, because a file may leave IDs out. The cost is one hash lookup and at most one insertion per recorded ID, which should not matter much even for the large request that the benchmark reads.

Line numbers need some care. In XML, readElementText moves the reader on to the end tag, so the line must be taken before the text is read. The two branches that read text also repeat the same winding back of depth and stack, and one lambda can do that for both. In GAEB 90 the loop treats CRLF as two line ends with an empty line between them. That is harmless for finding records, but it would double every line number. Consuming the LF together with its CR fixes the count and changes no mark, since an empty line never starts with 21.

Two examples show the effect. With an UPFracDig of 5 on line 30, unitPricePlaces is 3 today and stays 3, but readerFindings now gains a warning for line 30 with the rule upfracdig-unbrauchbar, which quotes the 5 and names 3 as the fallback. With a QtyTBD of "Ja", quantityToBeDetermined is false before and after, and a warning with the rule qtytbd-unbekannt says that the value is neither Yes nor No.

For GAEB 90, take three records 21 of which the second is marked on line 12, while the reader delivers two items. Today the second item receives the mark and nothing else happens. Afterwards the second item still receives it, and a warning points to line 12, record 21, column 22, and states both counts. If a repeated item ID stands first on line 40 and again on line 52, the warning belongs to line 52 and names line 40.

Values quoted from the file can be arbitrarily long or contain line breaks, so the findings show them on one line and cut them after 40 characters. A quoted value may also contain a percent sign followed by a digit. For that reason the text for a repeated ID fills its value and its line number in a single arg call, so that a placeholder inside the value is not replaced by accident.

Tests should pin down the warning and the unchanged result together: an UPFracDig of 0, 5 and a non-number giving 3 places with one warning each, and 2 giving 2 places with none. QtyTBD needs Yes, No and one unknown word. Repeated IDs should be tried between two items and between a category and an item, with missing IDs staying silent. For GAEB 90 I would check a mismatch with and without a mark, and the same file with LF and CRLF endings, which must report the same line.

@@ -3,8 +3,9 @@
  * first build the tender. A second pass then recovers what the tender model drops: for GAEB DA
  * XML, scanXml collects the BoQ, category and item IDs, the QtyTBD marks and UPFracDig; for GAEB
  * 90, scanGaeb90 reads the bidder-quantity mark of each record 21. Both passes are paired with the
- * model's items purely by position in forEachItem order. ordinalKey and ordinalOf supply the
- * ordinal numbers by which items are matched.
+ * model's items purely by position in forEachItem order. What the second pass finds but cannot use
+ * or pair for certain becomes a warning in readerFindings, behind those of the readers. ordinalKey
+ * and ordinalOf supply the ordinal numbers by which items are matched.
  */
 #include "offer/RequestFile.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -27,6 +29,53 @@
 {
     // Wraps a name in German low-high quotation marks for the error texts.
     return QStringLiteral("„%1“").arg(name);
+}
+
+// Decimal places of a unit price in GAEB DA XML when the request gives no usable UPFracDig.
+constexpr int kDefaultXmlPlaces = 3;
+
+// The most characters of a value from the file that a finding repeats.
+constexpr qsizetype kMostShownValue = 40;
+
+QString shownValue(const QString& value)
+{
+    // On one line, and cut where it runs too long.
+    QString line = value.simplified();
+    if (line.size() > kMostShownValue)
+        line = line.left(kMostShownValue) + QStringLiteral("…");
+    return quoted(line);
+}
+
+// A warning about the request, located like those of the GAEB readers: by the line of the file and
+// the record or element it is about.
+tender::Finding warning(qint64 line, const QString& recordType, const QString& rule, const QString& text)
+{
+    tender::Finding finding;
+    finding.severity = tender::Severity::Warning;
+    finding.fileLine = int(line);
+    finding.recordType = recordType;
+    finding.rule = rule;
+    finding.text = text;
+    return finding;
+}
+
+// The ID of the element just opened. lineOfId holds the line on which each ID was first taken; an
+// ID taken before is returned all the same, but reported.
+QString takeId(const QXmlStreamReader& xml, QHash<QString, qint64>& lineOfId, tender::Findings& findings)
+{
+    const QString id = xml.attributes().value(QLatin1String("ID")).toString();
+    // A file may leave IDs out, so an empty one repeats nothing.
+    if (id.isEmpty())
+        return id;
+    const auto first = lineOfId.constFind(id);
+    if (first == lineOfId.constEnd())
+        lineOfId.insert(id, xml.lineNumber());
+    else
+        findings.push_back(warning(xml.lineNumber(), xml.name().toString(), QStringLiteral("id-doppelt"),
+                                   QStringLiteral("Die ID %1 trägt schon ein Element in Zeile %2; eine ID darf im Dokument nur "
+                                                  "einmal vorkommen.")
+                                       .arg(shownValue(id), QString::number(first.value()))));
+    return id;
 }
 
 // Filled by scanXml; itemIds and quantityToBeDetermined grow together, with one entry per
@@ -43,7 +92,9 @@
 // The IDs, the QtyTBD marks and UPFracDig, which the tender model does not
 // keep. The readers have read the file already, so a broken document is
 // not expected here; whatever this pass cannot read leaves its marks out.
-XmlMarks scanXml(const QByteArray& bytes)
+// Repeated IDs and values of QtyTBD and UPFracDig that it cannot use are
+// appended to `findings`.
+XmlMarks scanXml(const QByteArray& bytes, tender::Findings& findings)
 {
     XmlMarks marks;
     QXmlStreamReader xml(bytes);
@@ -54,6 +105,15 @@
     int depth = 0;
     // Names of the open elements, so UPFracDig can be checked to sit directly inside BoQInfo.
     QStringList stack;
+    QHash<QString, qint64> lineOfId;
+    // Reads the trimmed text of the element just opened. readElementText also swallows the end tag,
+    // so depth and stack are wound back by hand here.
+    const auto readText = [&] {
+        const QString text = xml.readElementText().trimmed();
+        --depth;
+        stack.removeLast();
+        return text;
+    };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -63,29 +123,40 @@
             // Only the first BoQ gives the bill's ID; boqs climbs past 1 at any later BoQ, after
             // which no category, item or UPFracDig is recorded.
             if (name == QLatin1String("BoQ") && boqs++ == 0) {
-                marks.boqId = xml.attributes().value(QLatin1String("ID")).toString();
+                marks.boqId = takeId(xml, lineOfId, findings);
             } else if (boqs == 1 && name == QLatin1String("BoQCtgy")) {
-                marks.categoryIds.append(xml.attributes().value(QLatin1String("ID")).toString());
+                marks.categoryIds.append(takeId(xml, lineOfId, findings));
             } else if (boqs == 1 && name == QLatin1String("Item") && itemDepth < 0) {
-                marks.itemIds.append(xml.attributes().value(QLatin1String("ID")).toString());
+                marks.itemIds.append(takeId(xml, lineOfId, findings));
                 marks.quantityToBeDetermined.push_back(false);
                 itemDepth = depth;
             } else if (itemDepth > 0 && depth == itemDepth + 1 && name == QLatin1String("QtyTBD")) {
                 // Only the text Yes, ignoring surrounding space, marks the quantity as the
-                // bidder's; readElementText also swallows the end tag, so depth and stack are
-                // wound back by hand below.
-                marks.quantityToBeDetermined.back() = xml.readElementText().trimmed() == QLatin1String("Yes");
-                --depth;
-                stack.removeLast();
+                // bidder's; any other text does not, and is reported unless it is No. The line is
+                // taken first, because reading the text moves on to the end tag.
+                const qint64 line = xml.lineNumber();
+                const QString text = readText();
+                marks.quantityToBeDetermined.back() = text == QLatin1String("Yes");
+                if (text != QLatin1String("Yes") && text != QLatin1String("No"))
+                    findings.push_back(warning(line, QStringLiteral("QtyTBD"), QStringLiteral("qtytbd-unbekannt"),
+                                               QStringLiteral("QtyTBD %1 ist weder Yes noch No; die Menge wird nicht als freie "
+                                                              "Menge behandelt.")
+                                                   .arg(shownValue(text))));
             } else if (boqs == 1 && name == QLatin1String("UPFracDig") && stack.size() >= 2 &&
                        stack[stack.size() - 2] == QLatin1String("BoQInfo")) {
+                const qint64 line = xml.lineNumber();
+                const QString text = readText();
                 bool ok = false;
-                const int places = xml.readElementText().trimmed().toInt(&ok);
+                const int places = text.toInt(&ok);
                 // Values that don't parse or lie outside 0 to 3 leave the mark untouched.
                 if (ok && places >= 0 && places <= 3)
                     marks.unitPricePlaces = places;
-                --depth;
-                stack.removeLast();
+                // A mark of 0 means no usable places, so a stated 0 is reported as well.
+                if (!ok || places < 1 || places > 3)
+                    findings.push_back(warning(line, QStringLiteral("UPFracDig"), QStringLiteral("upfracdig-unbrauchbar"),
+                                               QStringLiteral("UPFracDig %1 wird nicht verwendet; möglich sind 1 bis 3 "
+                                                              "Nachkommastellen, ohne brauchbare Angabe gelten %2.")
+                                                   .arg(shownValue(text), QString::number(kDefaultXmlPlaces))));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Leaving the element that opened the current item ends it, so the next Item can be
@@ -100,22 +171,38 @@
     return marks;
 }
 
+// Filled by scanGaeb90.
+struct Gaeb90Marks {
+    // One entry per record 21.
+    std::vector<bool> quantityToBeDetermined;
+    // Line, from 1, of the first record 21 that is marked; 0 when none is.
+    int firstMarkedLine = 0;
+};
+
 // GAEB 90: column 22 of each record 21 marks a quantity the bidder states.
-std::vector<bool> scanGaeb90(const QByteArray& bytes)
-{
-    // Lines end at CR or LF; a CRLF pair yields an empty line in between, which never starts with
-    // 21 and is passed over. A record 21 shorter than 22 characters counts as unmarked; any
+Gaeb90Marks scanGaeb90(const QByteArray& bytes)
+{
+    // Lines end at CR, LF or CRLF. A record 21 shorter than 22 characters counts as unmarked; any
     // non-blank character at index 21 marks it.
-    std::vector<bool> marks;
+    Gaeb90Marks marks;
+    int lineNumber = 1;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        if (line.startsWith("21"))
-            marks.push_back(line.size() >= 22 && line[21] != ' ');
+        if (line.startsWith("21")) {
+            const bool marked = line.size() >= 22 && line[21] != ' ';
+            marks.quantityToBeDetermined.push_back(marked);
+            if (marked && marks.firstMarkedLine == 0)
+                marks.firstMarkedLine = lineNumber;
+        }
+        // A CRLF pair ends one line, not two; otherwise the line numbers would be doubled.
+        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
+            ++end;
         start = end + 1;
+        ++lineNumber;
     }
     return marks;
 }
@@ -196,7 +283,7 @@
         throw platform::EConvertError(QStringLiteral("%1 enthält keine Position; es gibt nichts anzubieten.").arg(quoted(fileName)));
 
     if (request.format == RequestFormat::GaebXml) {
-        XmlMarks marks = scanXml(bytes);
+        const XmlMarks marks = scanXml(bytes, request.readerFindings);
         // The XML marks are assigned by position, so a count mismatch would pair IDs with the
         // wrong items; such a file is refused instead.
         if (marks.itemIds.size() != qsizetype(request.items.size()))
@@ -211,13 +298,26 @@
         }
         request.boqId = marks.boqId;
         request.categoryIds = marks.categoryIds;
-        // XML without usable places gets 3.
-        request.unitPricePlaces = marks.unitPricePlaces > 0 ? marks.unitPricePlaces : 3;
+        // XML without usable places gets the default.
+        request.unitPricePlaces = marks.unitPricePlaces > 0 ? marks.unitPricePlaces : kDefaultXmlPlaces;
     } else {
-        const std::vector<bool> marks = scanGaeb90(bytes);
+        const Gaeb90Marks marks = scanGaeb90(bytes);
+        const size_t records = marks.quantityToBeDetermined.size();
         // Stops at the shorter of the two lists; items beyond the records found stay unmarked.
-        for (size_t i = 0; i < request.items.size() && i < marks.size(); ++i)
-            request.items[i].quantityToBeDetermined = marks[i];
+        for (size_t i = 0; i < request.items.size() && i < records; ++i)
+            request.items[i].quantityToBeDetermined = marks.quantityToBeDetermined[i];
+        // With different counts a mark may have reached the wrong item. Where no record is marked,
+        // no item is either, and there is nothing to report.
+        if (marks.firstMarkedLine > 0 && records != request.items.size()) {
+            tender::Finding finding =
+                warning(marks.firstMarkedLine, QStringLiteral("21"), QStringLiteral("satz-21-anzahl"),
+                        QStringLiteral("%1 Sätze 21 in der Datei, %2 Positionen gelesen; die Kennzeichen für freie Mengen "
+                                       "können an falschen Positionen stehen.")
+                            .arg(QString::number(records), QString::number(request.items.size())));
+            finding.fromColumn = 22;
+            finding.toColumn = 22;
+            request.readerFindings.push_back(finding);
+        }
         // GAEB 90 always gets 2 places here; nothing is read from the file for it.
         request.unitPricePlaces = 2;
     }
